The conflict text tests never call markersComeFromSides, although its contract is the subtlest of the marker helpers. It has to tell a marker left over from the conflict apart from a line that only looks like one and was already in ours or theirs. A mistake there either blocks a valid resolution or lets a leftover marker through. Please cover it: lines from either side, repeated lines, near-miss lines and absent sides. Also check it against the blocks and marker texts the tests already use, and against a resolved file that quotes a marker line.

The marker slots here check hasConflictMarkers and firstConflictBlock, but they leave out markersComeFromSides, which ConflictText.h declares between those two. That function answers a different question. hasConflictMarkers says whether a text holds any marker-like line, while markersComeFromSides says whether the marker-like lines of a result are explained by ours and theirs. A resolution that keeps a documentation line such as ">>>>>>> example" is legitimate, and only the second function can recognise that.

The contract has two parts, and a wrong implementation can satisfy one without the other. Every marker-like line of the result must be a line of ours or theirs, and it must occur no more often than in both sides together. A plain membership test would satisfy the first part and silently ignore the count. Nothing in the present slots would notice such a mistake, so the repeated-line rows matter most.

I take the expected values from the comment in the header. The implementation should already follow that comment, so I expect every row to pass on the code as it stands. If one does not, the disagreement is between the function and its own description, and bending the row to fit would be the wrong answer.

Several slots in this class are data-driven, so I follow that form with a result text, a pair of sides and an expected bool. The sides are std::optional<QString>, because a version can be absent on one side. I could use two separate optional columns, but each row would then be harder to read, and the optional type would need its own metatype declaration. A small struct next to Expected, called Sides, keeps the pair together and is registered in the same way as Expected. The comment above the registration names only Expected today, so it has to be widened to cover both structs.

The basic rows fix the two outcomes. A result of ">>>>>>> example\n" passes when ours holds that line, and it also passes when only theirs holds it. A result of "<<<<<<< HEAD\na\n" with sides "a\n" and "b\n" fails, because neither side has the start marker. One further row mixes a quoted line with a foreign one, so that a function which stops at the first explained line is caught.

The count needs rows on both sides of the limit. With ">>>>>>> example" once in ours and once in theirs, two occurrences in the result are allowed and three are not. With the line in ours only, two occurrences already fail. If ours holds it twice and theirs is absent, two occurrences pass again. Together these rows separate the sum of both sides from the larger of the two counts, and also from a simple presence test.

Near misses need their own rows, because a looser comparison would still look right on the basic ones. A different label, a run one character longer, and a side where the marker text sits in the middle of a line must all fail. The last case rules out an implementation that searches the whole side for the text instead of comparing lines.

Two rows go the other way and must pass. A bare "=======" in the result is not marker-like by the rule of hasConflictMarkers, so "a\n=======\nb\n" is accepted even though neither side has that separator. Dropping a quoted line is also fine, since the contract sets an upper limit on occurrences and no lower one.

The existing data is worth reusing as well. In firstBlock, the sides of some blocks contain marker-like lines of their own, for instance when a block opened by eight characters encloses lines of seven. Keeping ours, keeping theirs, or joining the two in order must be accepted for each block found. The untouched text must be refused, because the block's own start marker line is not part of either side. These checks sit after the early return, so they run only for rows that yield a block.

In the markers slot there is an exact relation to use. With both sides absent, any marker-like line is unexplained, so markersComeFromSides must return the opposite of the expected value. For ">>>>>>>x" the present line checks only that hasConflictMarkers returns false, and the new line also requires true from markersComeFromSides without sides. For ">>>>>>> x" the two values are true and false. If the same text is passed as one of the sides, the answer must be true for every row, whichever side it is.

The slot that chains resolutions gives a natural before and after. Once the first block is replaced by theirs, the text is "2\nmid\n<<<<<<< a\n3\n=======\n4\n>>>>>>> b\n". Today the slot only checks there that the next block's ours is "3\n". I add the full sides "1\nmid\n3\n" and "2\nmid\n4\n" and require a refusal, because the second block is still open. At the end the text is "2\nmid\n3\n4\n", and the same sides must then be accepted.

That chain never has a quoted marker, so it cannot show why both functions exist. A separate slot does this with a file whose two versions both contain ">>>>>>> example". Its conflicted text is refused at first, since "<<<<<<< HEAD" and ">>>>>>> feature" come from neither version. After taking ours the text equals ours, firstConflictBlock finds nothing, hasConflictMarkers still returns true, and markersComeFromSides returns true. A check based only on hasConflictMarkers would reject this finished resolution.

I deliberately leave one area alone. The header does not say whether a line ending in CR equals the same line without it, so a row that mixes the two would pin a guess. The CRLF texts that take part carry the same line endings in the result and in the sides, which makes their outcome clear under either reading. The same caution applies to a marker line that has its line feed on one side only, so the new rows give marker lines a line feed everywhere.

No existing check changes its meaning, and the new ones need nothing beyond the headers the tests already use. The comment at the top lists what the slots cover, so it gains a sentence on markersComeFromSides.

@@ -4,7 +4,9 @@
  * the text before start and after end. hasConflictMarkers, sameConflictBytes and
  * ConflictVersion::text are each checked row by row against an expected value. One slot chains
  * resolutions to show that replacing the range start..end and parsing again reaches the next
- * block. The last slot checks when a ConflictFile can be edited as text.
+ * block. markersComeFromSides is checked row by row, again on the blocks and marker texts of the
+ * other slots, and on a resolved file that quotes a marker line. The last slot checks when a
+ * ConflictFile can be edited as text.
  */
 #include "git/ConflictFile.h"
 #include "git/ConflictText.h"
@@ -28,10 +30,17 @@
     QString after;
 };
 
+// The two versions a resolution is compared with; std::nullopt is a version absent on that side.
+struct Sides {
+    std::optional<QString> ours;
+    std::optional<QString> theirs;
+};
+
 } // namespace
 
-// Needed so that QTest::addColumn<Expected> and QFETCH can carry the struct through QVariant.
+// Needed so that QTest::addColumn and QFETCH can carry the structs through QVariant.
 Q_DECLARE_METATYPE(Expected)
+Q_DECLARE_METATYPE(Sides)
 
 class ConflictTextTest : public QObject {
     Q_OBJECT
@@ -116,6 +125,12 @@
         QCOMPARE(block->theirs, expected.theirs);
         QCOMPARE(text.left(block->start), expected.before);
         QCOMPARE(text.mid(block->end), expected.after);
+        // A side may hold marker-like lines of its own, so keeping one side or both is accepted,
+        // while the block's start marker is in neither side and the untouched text is refused.
+        QVERIFY(markersComeFromSides(block->ours, block->ours, block->theirs));
+        QVERIFY(markersComeFromSides(block->theirs, block->ours, block->theirs));
+        QVERIFY(markersComeFromSides(block->ours + block->theirs, block->ours, block->theirs));
+        QVERIFY(!markersComeFromSides(text, block->ours, block->theirs));
     }
 
     // Taking a side for the first block and asking again reaches the next block.
@@ -130,12 +145,17 @@
         block = firstConflictBlock(text);
         QVERIFY(block);
         QCOMPARE(block->ours, QStringLiteral("3\n"));
+        // The second block is still open, and its markers are in neither full version.
+        const QString ours = QStringLiteral("1\nmid\n3\n");
+        const QString theirs = QStringLiteral("2\nmid\n4\n");
+        QVERIFY(!markersComeFromSides(text, ours, theirs));
         // Keeping both sides in order yields '3\n4\n' and leaves no marker line anywhere in the
         // text.
         text.replace(block->start, block->end - block->start, block->ours + block->theirs);
         QCOMPARE(text, QStringLiteral("2\nmid\n3\n4\n"));
         QVERIFY(!firstConflictBlock(text));
         QVERIFY(!hasConflictMarkers(text));
+        QVERIFY(markersComeFromSides(text, ours, theirs));
     }
 
     void markers_data() {
@@ -163,6 +183,69 @@
         QFETCH(QString, text);
         QFETCH(bool, expected);
         QCOMPARE(hasConflictMarkers(text), expected);
+        // Without sides nothing explains a marker-like line, so the answers are opposite; a text
+        // that is itself one of the sides is always explained.
+        QCOMPARE(markersComeFromSides(text, std::nullopt, std::nullopt), !expected);
+        QVERIFY(markersComeFromSides(text, text, std::nullopt));
+        QVERIFY(markersComeFromSides(text, std::nullopt, text));
+    }
+
+    void comeFromSides_data() {
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<Sides>("sides");
+        QTest::addColumn<bool>("expected");
+
+        const QString quoted = QStringLiteral(">>>>>>> example\n");
+        const QString plain = QStringLiteral("a\n");
+        QTest::newRow("line of ours") << quoted << Sides{quoted, plain} << true;
+        QTest::newRow("line of theirs") << quoted << Sides{plain, quoted} << true;
+        QTest::newRow("line of neither side")
+            << QStringLiteral("<<<<<<< HEAD\na\n") << Sides{plain, QStringLiteral("b\n")} << false;
+        QTest::newRow("one quoted line, one foreign")
+            << quoted + QStringLiteral("<<<<<<< HEAD\n") << Sides{quoted, quoted} << false;
+        // The limit is the number of occurrences in both sides together.
+        QTest::newRow("twice, once in each side")
+            << quoted + quoted << Sides{quoted, quoted} << true;
+        QTest::newRow("three times, once in each side")
+            << quoted + quoted + quoted << Sides{quoted, quoted} << false;
+        QTest::newRow("twice, once in ours only")
+            << quoted + quoted << Sides{quoted, plain} << false;
+        QTest::newRow("twice, twice in ours, theirs absent")
+            << quoted + quoted << Sides{quoted + quoted, std::nullopt} << true;
+        // Whole lines are compared, so a similar line in a side explains nothing.
+        QTest::newRow("another label")
+            << QStringLiteral(">>>>>>> other\n") << Sides{quoted, quoted} << false;
+        QTest::newRow("longer run")
+            << QStringLiteral(">>>>>>>> example\n") << Sides{quoted, quoted} << false;
+        QTest::newRow("in the middle of a side's line")
+            << quoted << Sides{QStringLiteral("see >>>>>>> example\n"), plain} << false;
+        // Separator lines are not marker-like, and a side's marker-like line may be dropped.
+        QTest::newRow("separator in neither side")
+            << QStringLiteral("a\n=======\nb\n") << Sides{plain, QStringLiteral("b\n")} << true;
+        QTest::newRow("quoted line dropped") << plain << Sides{quoted, quoted} << true;
+    }
+    void comeFromSides() {
+        QFETCH(QString, result);
+        QFETCH(Sides, sides);
+        QFETCH(bool, expected);
+        QCOMPARE(markersComeFromSides(result, sides.ours, sides.theirs), expected);
+    }
+
+    // A marker line quoted by both versions outlives the conflict without counting as left over.
+    void quotedMarkerSurvivesResolving() {
+        const QString ours = QStringLiteral("intro\n>>>>>>> example\nmine\n");
+        const QString theirs = QStringLiteral("intro\n>>>>>>> example\nyours\n");
+        QString text = QStringLiteral("intro\n>>>>>>> example\n<<<<<<< HEAD\nmine\n=======\n"
+                                      "yours\n>>>>>>> feature\n");
+        QVERIFY(!markersComeFromSides(text, ours, theirs));
+        const auto block = firstConflictBlock(text);
+        QVERIFY(block);
+        text.replace(block->start, block->end - block->start, block->ours);
+        QCOMPARE(text, ours);
+        QVERIFY(!firstConflictBlock(text));
+        // hasConflictMarkers alone would still refuse this finished text.
+        QVERIFY(hasConflictMarkers(text));
+        QVERIFY(markersComeFromSides(text, ours, theirs));
     }
 
     void sameBytes() {
